When prompting is on, the question before a remote change names the action and the path and accepts only yes or no. Someone unsure about an upload or a deletion has to answer no and look the file up elsewhere. Let the user answer `?` to see what is known about the entry, and then be asked the same question again. For files, show size and modification time, and for links the target. Cover the local copy if there is one, and the recorded remote copy for changed and deleted files. The question's wording and the other answers must stay as they are.

`ui_confirm_change` prints one question, reads one answer and returns whether the first character is `y` or `Y`. Everything else counts as no, including an empty answer. The question carries the action and the path, so the user has to decide on the name alone. Yet the `site_entry` passed in also has `local_size`, `local_mtime`, `remote_size`, `remote_mtime` and the two optional link targets. The information that would help is already in hand at the moment of asking, and none of it is offered.

I want this on request, not in every question. Putting sizes and times into the question itself would make each one longer for people who answer quickly, and it would change text that scripts or tests may match. An answer of `?` costs nothing to those who do not use it. The prompt therefore keeps its `? (y/n) ` ending. The price is that the prompt does not advertise the new answer, and I accept that rather than alter wording others may depend on.

After the details, the same question has to appear again, so asking becomes a loop. The printing of the question is already a self-contained run of branches ending in a flush, so I turn it into its own helper, `print_question`, without touching those branches. `ui_confirm_change` then calls that helper, reads an answer, and either returns or prints the details and goes round again. Only the first character is compared with `ANSWER_DETAILS`, which is how `y` is treated today.

The loop must not run forever when input runs out. The comment on the answer reader says that the end of input ends the answer, so in that case I get an empty string. I map an empty answer to `n`, which is not the details character, and the function returns 0 just as it does now. Input that consists of `?` and then ends therefore shows the details once, asks once more and is taken as no.

Signals need the same care. The present code checks `signal_pending()` before it prints and again after it reads, because nothing may be printed once a termination signal is pending. I keep both checks inside the loop. The one after reading comes before the details, so an interrupted answer prints none, and the one at the top runs before each repeated question.

Which copies to describe follows from `diff`. A deleted entry is not present locally, so I leave out the local line there. A new entry has no recorded remote copy, so it gets no remote line. A changed entry gets both, which is where the comparison is most useful. For a moved entry I show only the local copy, since the question already names the former place and the contents are not what is being decided. A directory gets the single line `  directory`, because the size and time fields probably say little about it.

A copy with a link target is shown as `link to` and that target, and otherwise with its size and modification time. I decide this for each copy from whether its own target is present, not from the `link` flag of the entry. That flag is one value for both sides, and an entry can probably be a link locally while the remote copy was recorded as an ordinary file. A time of 0 is the default in `site_entry`, so I treat it as unknown and omit it instead of printing a date in 1970. The size has no such marker, so it is always printed.

Take a changed file `/docs/a.html` with a local size of 6144 and a recorded size of 5120, and input of `?` followed by `y` on the next line. Today the function prints `Upload /docs/a.html? (y/n) `, sees `?` and returns 0, and the `y` line stays unread for whatever asks next. With the loop, the same question is followed by `  local:  size 6144` and `  remote: size 5120`, each with its modification time if that is known. The question then appears again, the `y` is read and the result is 1. If the input is just `y`, the output is the one question and the result is 1, both before and after.

For the time text I use `std::localtime` with `std::strftime`. `std::localtime` returns shared storage, which would matter if several threads asked at once, but prompting always runs an update with one connection, so that is not a concern here. Sizes are `off_t`, whose width varies, so I cast them to `long long` for printing.

Tests should pin down `?` followed by `y` and by `n`, checking both the result and that the question is printed twice. They should also cover `?` at the end of input, which must return 0. One case each for new, changed, deleted and moved entries fixes which copies appear, and a link, a directory and a zero time cover the remaining forms. Expected times depend on the time zone, so such a test should set one or use 0. The existing expectations for plain answers should hold as they stand.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "frontend/fe_settings.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t ANSWER_MAX = 127;  // characters of an answer that are looked at
+constexpr char ANSWER_DETAILS = '?';     // asks for the details of the file in question
 
 // Paths are shown without their leading '/' ("a/b.html") in the progress lines and with
 // it ("/a/b.html") in questions and failure reports.
@@ -36,6 +39,38 @@
 
 bool is_download(const site_entry& e) {
     return !e.dir && !is_restored_link(e) && (e.diff == file_changed || e.diff == file_deleted);
+}
+
+// A time as "2024-05-01 12:30:00" in the local zone; "" when it is not known (0).
+std::string time_text(std::time_t when) {
+    char text[32];
+    const std::tm* parts = when != 0 ? std::localtime(&when) : nullptr;
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) return "";
+    return text;
+}
+
+// One line about one copy of a file: its target if it is a link, else size and time.
+void print_copy(const char* label, const std::optional<std::string>& target, off_t size,
+                std::time_t mtime) {
+    if (target) {
+        std::printf("  %s link to %s\n", label, target->c_str());
+        return;
+    }
+    const std::string when = time_text(mtime);
+    std::printf("  %s size %lld%s%s\n", label, static_cast<long long>(size),
+                when.empty() ? "" : ", modified ", when.c_str());
+}
+
+// What is known of the copies that a question is about.
+void print_details(const site_entry& file) {
+    if (file.dir) {
+        std::printf("  directory\n");
+        return;
+    }
+    if (file.diff != file_deleted)
+        print_copy("local: ", file.local_link, file.local_size, file.local_mtime);
+    if (file.diff == file_changed || file.diff == file_deleted)
+        print_copy("remote:", file.remote_link, file.remote_size, file.remote_mtime);
 }
 
 // Reads one answer line from descriptor 0, a byte at a time, so that nothing after the
@@ -57,10 +92,8 @@
     return answer;
 }
 
-}  // namespace
-
-int ui_confirm_change(const site_entry& file) {
-    if (signal_pending()) return 0;
+// Flushed, so that the question shows before the answer is waited for.
+void print_question(const site_entry& file) {
     const char* path = file.rel_local.c_str();
     if (file.dir)
         std::printf(file.diff == file_new ? "Create %s/" : "Delete %s/", path);
@@ -73,9 +106,22 @@
                     file.directory.c_str());
     std::printf("? (y/n) ");
     std::fflush(stdout);
-    std::string answer = read_answer();
-    if (signal_pending()) return 0;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+}  // namespace
+
+// ANSWER_DETAILS shows the details and asks again. The end of input gives an empty
+// answer, which is a no, so the loop always ends there.
+int ui_confirm_change(const site_entry& file) {
+    for (;;) {
+        if (signal_pending()) return 0;
+        print_question(file);
+        const std::string answer = read_answer();
+        if (signal_pending()) return 0;
+        const char key = answer.empty() ? 'n' : answer[0];
+        if (key != ANSWER_DETAILS) return key == 'y' || key == 'Y';
+        print_details(file);
+    }
 }
 
 void ui_change_begin(const site_entry& file) {
